An automatic autobrake disarm is found in one run and moves the selector in the next. If the selector is turned by hand between those two runs, the disarm still applies. A knob just turned from a landing setting to OFF jumps to DISARM, and the trip sound plays for a setting that is no longer selected.

A selector turned in between should stay where the crew put it, without the trip sound, and the new setting should be judged by its own conditions. If a reason to disarm holds there too, the usual disarm follows one run later. An untouched selector must disarm exactly as it does today.

The automatic disarm spans two runs of `UpdateAutobrakes`. One run finds a reason to leave the current setting and increments `disarmToOffCount` or `disarmToDisarmCount`. The next run sees a nonzero count and writes `AUTOBRAKE_OFF` or `AUTOBRAKE_DISARM` into the selector before it picks a routine. `RunOffOrDisarm` then uses the same count to choose the trip sound and clears both counts.

The weakness is that a count records only where the selector has to go, not which setting the reason was found for. When the next run starts, the two `if` statements write the target over whatever value the selector holds. The selector lives in a shared record, so cockpit code probably changes it between runs when the crew turns the knob. Any such change is lost if a count happens to be set.

A concrete case is selector `AUTOBRAKE_1`, value 3, with the parking brake set. The first run increments `disarmToDisarmCount` to 1 and stores 3 in `previousSelector`. The crew then turns the knob to `AUTOBRAKE_OFF`, value 1. The second run sees the count and writes `AUTOBRAKE_DISARM`, value 2, over it. In `RunOffOrDisarm` the selector 2 differs from the previous 3 and the matching count is 1, so the trip sound plays as well. The crew asked for OFF and gets DISARM with a warning.

The same thing happens with RTO. An airborne run with RTO selected increments `disarmToOffCount`. If the knob is turned to a landing setting before the next run, that run puts it back to OFF. The reason belonged to RTO: `RunLandingSetting` has no rule about being in the air, so the new landing setting is thrown away for a condition that does not apply to it.

What is needed to tell the two situations apart already exists. `previousSelector` is filled at the end of each run with the selector as that run left it. If the selector differs from it at the start of the next run, the selector was moved in between. So the pending disarm should move the selector only when the two are equal. An equality test is enough, and I do not need to store the originating setting a second time.

The smallest repair would be to zero both counts when the selector has moved. That works, but it keeps two counters that only ever act as flags, and five separate places that increment them. The pedal case would also still leave a stale count behind. If the pedals disarm in the same run in which right pressure is lost, the count stays set although the selector is already at DISARM. I prefer a single `pendingDisarm` value that holds the target position, or `kNoValue` when there is none, and that is written afresh at the end of every run.

For that I gather the disarm conditions into one function, `FindAutomaticDisarm`, which `UpdateAutobrakes` calls after the routine for the setting has run. It sees `autobrakeApplying` as this run has just set it, so a touchdown with low right pressure still counts as braking that has begun. It also sees the selector as the routine left it. When the pedals or thrust levers have already written DISARM, it returns `kNoValue`, and nothing is pending that could add a trip sound later.

The conditions themselves must not change. RTO goes to OFF on a fault or in the air. A landing setting goes to DISARM on a fault, on the parking brake, on a missing inertial reference, or on lost right pressure once braking is applying. OFF and DISARM never have anything pending. One less obvious detail is that the present fault check also sends a selector value outside the knob's positions to DISARM, while the other landing conditions never see such a value. I keep that by testing the fault before the range check.

With the counting gone, `RunLandingSetting` becomes simpler. Both of its branches now step the simulator toward the wanted position when right pressure is there and toward off when it is not, so one call covers them. It still happens once per run and before the pedal test, so the simulator receives the same event as today. What differs after braking has begun is only the disarm, and that now comes from `FindAutomaticDisarm`.

`RunRto` uses its count for one more thing: it suppresses the selection sound when RTO is chosen in the air. That count is incremented exactly when the aircraft is airborne and there is no fault, and the sound already requires no fault. Testing `airGround < AIR_GROUND_AIRBORNE` directly therefore gives the same answer and does not depend on when the pending value is written.

`RunOffOrDisarm` no longer needs the selector. It needs to know whether this run moved it, and `ApplyPendingDisarm` returns exactly that. If the crew turns the knob to DISARM by hand while a disarm to DISARM is pending, the result is the same position but the trip sound stays silent. That fits the rule the routine already states, that a selector turned by hand is silent there.

Going back to the first example, the second run now finds the selector at 1 while `previousSelector` is 3. `ApplyPendingDisarm` returns false, OFF stays, and no sound plays. If nobody touches the knob, the selector is still 3, so it moves to 2 with the trip sound, as before. If the knob goes from `AUTOBRAKE_1` to `AUTOBRAKE_2` with the parking brake still set, the second run keeps `AUTOBRAKE_2` and finds the reason again, and the third run disarms it with the trip sound. That single extra run is the price of judging the new setting on its own conditions.

Two cases cannot be distinguished or need no special care. A knob turned away and back between two runs looks untouched, and the disarm goes ahead, which is right because the setting it was found for is selected again. After `ResetAutobrakeState` the pending value is `kNoValue`, and the first run copies the selector into `previousSelector`, so no old disarm can survive a reset.

A test should pin down the turned knob in both directions: a landing setting with the parking brake set, turned to OFF between runs, and RTO in the air turned to a landing setting. In the first case it should also check that no trip sound plays. Beside these it should keep the untouched two-run disarm, and a case where pedals and lost right pressure coincide, which must end at DISARM with no trip sound in the next run.

@@ -2,9 +2,11 @@
  * Drives the simulator's own autobrake from the cockpit selector and works out the brake pressure
  * shown. Each run of UpdateAutobrakes judges the hydraulic and electrical sources once, hands them
  * to the routine for the selected setting and steps the simulator at most one position toward what
- * that routine wants. Automatic disarms are counted in the shared state and move the selector in
- * the next run, where RunOffOrDisarm uses the counts to pick the sound and then clears them.
- * Pedals or thrust levers during landing braking move the selector at once.
+ * that routine wants. At the end of a run FindAutomaticDisarm decides whether the setting must be
+ * left; the position it answers moves the selector in the next run, with the trip sound. A selector
+ * turned by hand in between keeps its new position: the pending disarm is dropped, and the new
+ * setting is judged by its own conditions. Pedals or thrust levers during landing braking move the
+ * selector at once.
  */
 #include "afds/autobrakes.h"
 
@@ -31,8 +33,10 @@
 // The autobrake's state between frames, at its values at load.
 struct AutobrakeState {
     int32_t previousSelector = kNoValue;   // the selector last seen, for its sounds
-    uint8_t disarmToOffCount = 0;
-    uint8_t disarmToDisarmCount = 0;
+    // AUTOBRAKE_OFF or AUTOBRAKE_DISARM when the last run found a reason to leave its setting, else
+    // kNoValue. Written anew at the end of each run, and good only for the setting it was found
+    // for, which is previousSelector.
+    int32_t pendingDisarm = kNoValue;
     // Set by the pedals while RTO is applying; keeps the autobrake released after they are let go,
     // until the takeoff roll state ends or the selector reaches OFF or DISARM.
     int32_t pedalOverride = 0;
@@ -87,28 +91,53 @@
     }
 }
 
+// Moves the selector as the last run decided and tells whether it did. A selector that no longer
+// stands where that run left it was turned by hand, and a disarm found for the old setting does
+// not concern the new one.
+bool ApplyPendingDisarm(int32_t& selector) {
+    if (autobrake.pendingDisarm == kNoValue) return false;
+    if (selector != autobrake.previousSelector) return false;
+    selector = autobrake.pendingDisarm;
+    return true;
+}
+
+// The position the selector must take in the next run, or kNoValue to leave it alone. Asked after
+// the routine of the setting has run, so autobrakeApplying is this run's, and a selector that the
+// pedals or thrust levers have just put to DISARM leaves nothing pending.
+int32_t FindAutomaticDisarm(int32_t selector, const BrakeSources& sources) {
+    if (selector == AUTOBRAKE_OFF || selector == AUTOBRAKE_DISARM) return kNoValue;
+    // RTO goes to OFF, on a fault or once the aircraft is in the air.
+    if (selector == AUTOBRAKE_RTO) {
+        if (sources.fault || afdsRecord->airGroundState >= AIR_GROUND_AIRBORNE) return AUTOBRAKE_OFF;
+        return kNoValue;
+    }
+    // Everything else goes to DISARM. A fault does that even to a value that is no position of the
+    // knob; the other reasons are for the landing settings.
+    if (sources.fault) return AUTOBRAKE_DISARM;
+    if (selector < AUTOBRAKE_1 || selector > AUTOBRAKE_MAX) return kNoValue;
+    if (SimToken(TOKEN_PARKING_BRAKE) != 0.0 || !sources.inertialReference) return AUTOBRAKE_DISARM;
+    // A loss of right pressure disarms only once braking has begun.
+    if (gearFlapsRecord->autobrakeApplying != 0 && !sources.rightPressurised) return AUTOBRAKE_DISARM;
+    return kNoValue;
+}
+
 void RunRto(int32_t selector, const BrakeSources& sources) {
     const int32_t airGround = afdsRecord->airGroundState;
     if (airGround == AIR_GROUND_TAKEOFF_ROLL && SimToken(TOKEN_LEFT_THROTTLE) < kRtoLeverIdleBelow) {
         gearFlapsRecord->autobrakeApplying = 1;
     }
     if (airGround != AIR_GROUND_TAKEOFF_ROLL) autobrake.pedalOverride = 0;
-    // The count takes effect in the next run: the selector goes to OFF and, since it then differs
-    // from previousSelector, the trip sound plays.
-    if (airGround >= AIR_GROUND_AIRBORNE && !sources.fault) ++autobrake.disarmToOffCount;
-    if (selector != autobrake.previousSelector && autobrake.disarmToOffCount == 0 && !sources.fault) PlayHubSoundOnce(HUB_SOUND_AB_SEL);
+    // In the air or with a fault RTO does not stay selected, so its selection makes no sound.
+    if (selector != autobrake.previousSelector && airGround < AIR_GROUND_AIRBORNE && !sources.fault) PlayHubSoundOnce(HUB_SOUND_AB_SEL);
     if (gearFlapsRecord->autobrakeApplying != 0 && BrakePedalPressed()) autobrake.pedalOverride = 1;
     if (!sources.fault && sources.rightPressurised && autobrake.pedalOverride == 0) StepSimulatorAutobrake(kSimulatorAutobrakeRto);
     else StepSimulatorAutobrake(kSimulatorAutobrakeOff);
 }
 
-void RunOffOrDisarm(int32_t selector) {
-    // A count still set means the move was automatic and gets the trip sound; a selector turned by
-    // hand arrives with a count of 0 and stays silent here.
-    const uint8_t matchingCount = selector == AUTOBRAKE_OFF ? autobrake.disarmToOffCount : autobrake.disarmToDisarmCount;
-    if (selector != autobrake.previousSelector && matchingCount != 0) PlayHubSoundOnce(HUB_SOUND_AB_TRIP);
-    autobrake.disarmToOffCount = 0;
-    autobrake.disarmToDisarmCount = 0;
+void RunOffOrDisarm(bool disarmedAutomatically) {
+    // Only a move made by ApplyPendingDisarm in this run gets the trip sound; a selector turned by
+    // hand stays silent here, even if a disarm was pending when it was turned.
+    if (disarmedAutomatically) PlayHubSoundOnce(HUB_SOUND_AB_TRIP);
     gearFlapsRecord->autobrakeApplying = 0;
     autobrake.pedalOverride = 0;
     StepSimulatorAutobrake(kSimulatorAutobrakeOff);
@@ -117,23 +146,14 @@
 void RunLandingSetting(int32_t selector, const BrakeSources& sources) {
     // A selector value of 4 asks for simulator position 3; values of 6 and above all ask for 5.
     const int32_t position = std::min(selector - 1, kSimulatorAutobrakeLimit);
-    if (SimToken(TOKEN_PARKING_BRAKE) != 0.0 || !sources.inertialReference) ++autobrake.disarmToDisarmCount;
     if (afdsRecord->airGroundState == AIR_GROUND_TOUCHDOWN) gearFlapsRecord->autobrakeApplying = 1;
-    // Before touchdown a loss of right pressure only holds the simulator at off, and the setting
-    // returns with the pressure; once braking has begun the same loss disarms.
-    if (gearFlapsRecord->autobrakeApplying == 0) {
-        StepSimulatorAutobrake(sources.rightPressurised ? position : kSimulatorAutobrakeOff);
-        return;
-    }
-    if (sources.rightPressurised) {
-        StepSimulatorAutobrake(position);
-    } else {
-        ++autobrake.disarmToDisarmCount;
-        StepSimulatorAutobrake(kSimulatorAutobrakeOff);
-    }
+    // Without right pressure the simulator is held at off. Before touchdown the setting returns with
+    // the pressure; once braking has begun FindAutomaticDisarm takes the same loss as a disarm.
+    StepSimulatorAutobrake(sources.rightPressurised ? position : kSimulatorAutobrakeOff);
+    if (gearFlapsRecord->autobrakeApplying == 0) return;
     if (BrakePedalPressed() || SimToken(TOKEN_LEFT_THROTTLE) > kThrustLeverDisarmAbove) {
-        // Written straight to the record from which UpdateAutobrakes then fills previousSelector,
-        // so the next run sees no change and adds no trip sound.
+        // Written straight to the record, so FindAutomaticDisarm already finds the selector at
+        // DISARM and leaves nothing pending that would add the trip sound in the next run.
         gearFlapsRecord->autobrakeSelector = AUTOBRAKE_DISARM;
         PlayHubSoundOnce(HUB_SOUND_AB_SEL);
     }
@@ -178,9 +198,8 @@
 
     TrackBrakeSourceLoss(sources);
 
-    // A disarm found in the previous run moves the selector now.
-    if (autobrake.disarmToOffCount != 0) selector = AUTOBRAKE_OFF;
-    if (autobrake.disarmToDisarmCount != 0) selector = AUTOBRAKE_DISARM;
+    // A disarm found in the previous run moves the selector now, unless it has been turned since.
+    const bool disarmedAutomatically = ApplyPendingDisarm(selector);
 
     switch (selector) {
         case AUTOBRAKE_RTO:
@@ -188,7 +207,7 @@
             break;
         case AUTOBRAKE_OFF:
         case AUTOBRAKE_DISARM:
-            RunOffOrDisarm(selector);
+            RunOffOrDisarm(disarmedAutomatically);
             break;
         case AUTOBRAKE_1:
         case AUTOBRAKE_2:
@@ -201,12 +220,9 @@
             break;
     }
 
-    // A fault turns RTO to OFF but a landing setting to DISARM, both in the next run; OFF stays as
-    // it is.
-    if (sources.fault && selector != AUTOBRAKE_DISARM) {
-        if (selector == AUTOBRAKE_RTO) ++autobrake.disarmToOffCount;
-        else if (selector != AUTOBRAKE_OFF) ++autobrake.disarmToDisarmCount;
-    }
+    // Judged for the selector as the routine left it and kept beside that selector, so the next run
+    // can tell whether it has been turned since.
+    autobrake.pendingDisarm = FindAutomaticDisarm(selector, sources);
     autobrake.previousSelector = selector;
 
     UpdateReserveBrakesFlag();
